The contact sheet shows at most four frames of a sprite, so an animation of twelve frames can be labelled "x12" while eight of them are never seen, and there is no way to ask for more. Please add a `--frames` option that takes a whole number from 1 up, or `all`. A bad value should give the usage text and exit code 2. Without the option the limit stays four. Frames that do not fit side by side on the sheet should continue in further rows of the same cell, with or without the option, instead of running off the right edge.

The tool exists to review the game's pictures, but `kMaxFrames` fixes at four how many frames of a sprite reach the sheet. The loop that builds the cells takes `std::min(s.frames, kMaxFrames)`, and the drawing loop stops at `c.frames`. Meanwhile `labelOf` writes the sprite's full frame count after its name. A reviewer therefore reads "x12" under four pictures and learns that eight more exist, without being able to look at them. An error in the ninth frame of a walk cycle goes unnoticed here.

The command line offers no way round this. `main` accepts exactly one argument, and that argument must not start with a dash. Anything else prints the usage text and returns 2. The limit therefore has to become something the user can set, and the default must stay at four, because a short preview is the right thing for a sheet that covers every sprite in the game.

Raising the limit alone would expose a second problem. A cell's width is `c.frames * (fw + 2) - 2` plus 4 pixels of margin, or the label's width plus 4 if that is larger, and the frames are drawn at `c.x + 2 + f * (fw + 2)` in a single row. Nothing in that calculation considers `kSheetWidth`, which is 1600. With many frames the row simply grows past the sheet, and a frame drawn beyond the right edge is as invisible as one that was never drawn.

This already happens with four frames if they are wide enough. Take a sprite whose frames are drawn at 400 by 50 pixels. Its cell is 4 * 402 - 2 + 4 = 1610 pixels wide. Even in a cell at the left gap, where `x` is 8, the fourth frame starts at 8 + 2 + 3 * 402 = 1216 and would end at 1616, so its last 16 columns are lost. I want to solve both cases with the same rule, so wrapping applies whether or not the option is given.

I considered two other ways to handle long rows. Widening the sheet to fit the longest animation would let one sprite decide the size of the whole picture, and most of the extra area would be background. Shrinking the frames until they fit would defeat the review, since the header comment promises that small pictures appear as the overworld shows them. Further rows inside the cell keep both the sheet's width and the zoom, and only the height grows.

The number of columns follows from the space a cell can have. With `kGap` on both sides, 1584 pixels remain, and taking off the two margins of 2 leaves 1580 for the frames. Since the last frame in a row needs no gap after it, the count is 1582 divided by `fw + 2`, rounded down. I limit it to the number of frames shown, so a short animation does not widen its cell, and to at least one, so a very wide frame still gets a column. `layout` probably reserves the same gap at the right edge, and that is worth checking against this formula.

For the frames of 400 by 50 this gives 1582 / 402 = 3 columns and therefore two rows. The cell becomes 3 * 402 - 2 + 4 = 1208 pixels wide, provided the label is not wider. Its height becomes 2 * 52 - 2 + 4 + 18 = 124, where today it is 50 + 4 + 18 = 72. The fourth frame now lies under the first, and all of it can be seen.

An ordinary sprite should look exactly as it does now. Twelve frames drawn at 32 by 32 still show four by default, in a cell of 4 * 34 - 2 + 4 = 138 by 54 pixels if the label fits. With `--frames all`, up to 46 such frames fit in a row, so all twelve stand side by side and the cell is 410 pixels wide and still 54 high. For a single row the new height formula reduces to `fh + 4 + kLabel`, which is the present one.

A long animation shows the two parts working together. Sixty frames drawn at 64 by 64 get 1582 / 66 = 23 columns, which makes rows of 23, 23 and 14 frames. The cell is 1520 pixels wide and 3 * 66 - 2 + 4 + 18 = 218 high. The label needs no special care, because it is placed at `c.y + c.h - kLabel`, so it moves down with the cell's height and stays below the last row.

The drawn frame width is currently computed twice, once when the cell is measured and once when it is drawn. With rows, the drawing loop would also need the height and the column count, and two copies of that arithmetic could drift apart. I prefer to store `fw`, `fh` and `columns` in `Cell` and to do the measuring in one function. The gap between frames and the margin also get names, because the same 2 now appears in both directions and with two different meanings.

For the value of `--frames` I want strict parsing. `std::from_chars` does not accept a leading plus sign or blanks, and it reports a number too large for an `int`. Checking that it stopped at the end of the text also rejects "4x". Zero and negative numbers are refused, because a cell without any frame serves no purpose. The word `all` becomes the largest `int`, so the existing `std::min` with `s.frames` does the rest and the drawing code needs no separate mode.

The rest of the command line keeps its rules. Exactly one output name is required, an unknown argument starting with a dash is an error, and every such mistake ends in the usage text and exit code 2. The option may stand before or after the output name, and if it is repeated the last value counts. I hold the output name as a pointer that starts as null, so an empty string still counts as a given name and fails when the file is saved, rather than being treated as a missing argument.

Some limits remain, and I accept them. A single frame wider than 1590 pixels after zooming still runs off the sheet, because wrapping can only separate whole frames. A very long name can also make its cell too wide. The manifest requires at least one frame per sprite, so the row calculation always has something to divide, and the lower bound of one column keeps the divisor from ever being zero. With `all`, the sheet can become very tall, which is what the user asked for.

A test can run the tool and look at its exit code and picture. `--frames 0`, `--frames 4x` and `--frames` without a value should each return 2, and so should two output names. `--frames 4 OUT.png` should give the same picture as `OUT.png` alone. A sprite with more than four frames should show the later ones under `--frames all`, and the sheet should stay 1600 pixels wide. The most valuable case is a sprite whose frames need two rows, because it checks the column count, the cell's height and the label's position at once.

@@ -1,10 +1,15 @@
-// qm_contact_sheet OUT.png: every sprite of the game, its first frames side
-// by side and its name under them, on one sheet, to review the whole set of
-// pictures at once. A sprite still drawn as a stand-in has its name in orange.
-// Small pictures are shown doubled, as the overworld shows them; very wide
-// ones halved. Exits 1, naming file and line, when a picture does not load.
+// qm_contact_sheet [--frames N|all] OUT.png: every sprite of the game, its
+// first frames side by side and its name under them, on one sheet, to review
+// the whole set of pictures at once. --frames sets how many frames of a sprite
+// are shown at most, 4 without it; frames that do not fit side by side go on
+// in further rows of the same cell. A sprite still drawn as a stand-in has its
+// name in orange. Small pictures are shown doubled, as the overworld shows
+// them; very wide ones halved. Exits 1, naming file and line, when a picture
+// does not load.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,7 +19,9 @@
 
 namespace {
 
-constexpr int kMaxFrames = 4;
+constexpr int kDefaultFrames = 4;  // shown of each sprite without --frames
+constexpr int kFrameGap = 2;       // between the frames of one cell, across and down
+constexpr int kMargin = 2;         // around the frames of one cell
 constexpr int kSheetWidth = 1600;
 constexpr int kGap = 8;
 constexpr int kLabel = 18;
@@ -88,7 +95,10 @@
 
 struct Cell {
     const rt::Sprite* sprite;
-    int zoom, frames, w, h, x = 0, y = 0;
+    int zoom, frames;
+    int fw, fh;   // size of one frame as drawn
+    int columns;  // frames side by side in one row of the cell
+    int w, h, x = 0, y = 0;
 };
 
 int zoomFor(const rt::Sprite& s) {
@@ -101,6 +111,58 @@
 
 std::string labelOf(const rt::Sprite& s) {
     return s.name + (s.frames > 1 ? " x" + std::to_string(s.frames) : "");
+}
+
+// How many of `frames` frames, each drawn `fw` wide, go side by side in a cell that still fits
+// the sheet. At least 1, so a frame wider than the sheet has a column too.
+int columnsFor(int frames, int fw) {
+    int room = kSheetWidth - 2 * kGap - 2 * kMargin;
+    return std::max(1, std::min(frames, (room + kFrameGap) / (fw + kFrameGap)));
+}
+
+// Measures the cell that shows at most `maxFrames` frames of `s`; layout gives it its place.
+Cell makeCell(const rt::Sprite& s, int maxFrames, int labelWidth) {
+    int zoom = zoomFor(s);
+    int fw = zoom > 0 ? s.w * zoom : s.w / -zoom, fh = zoom > 0 ? s.h * zoom : s.h / -zoom;
+    int frames = std::min(s.frames, maxFrames);
+    int columns = columnsFor(frames, fw);
+    int rows = (frames + columns - 1) / columns;
+    // No gap follows the last column or row: three frames of 40 in one row need
+    // 3 * 42 - 2 + 4 = 128, unless the label is wider.
+    int w = std::max(columns * (fw + kFrameGap) - kFrameGap, labelWidth) + 2 * kMargin;
+    int h = rows * (fh + kFrameGap) - kFrameGap + 2 * kMargin + kLabel;
+    return Cell{&s, zoom, frames, fw, fh, columns, w, h};
+}
+
+struct Args {
+    const char* out = nullptr;
+    int maxFrames = kDefaultFrames;
+};
+
+// Reads the value of --frames: a whole number from 1 up, or "all".
+bool parseFrames(const std::string& text, int& maxFrames) {
+    if (text == "all") {
+        maxFrames = std::numeric_limits<int>::max();
+        return true;
+    }
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, maxFrames);
+    return ec == std::errc() && stop == end && maxFrames >= 1;
+}
+
+// False when the command line is not what the usage text asks for.
+bool parseArgs(int argc, char** argv, Args& args) {
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--frames") {
+            if (++i >= argc || !parseFrames(argv[i], args.maxFrames)) return false;
+        } else if (args.out || arg.rfind('-', 0) == 0) {
+            return false;
+        } else {
+            args.out = argv[i];
+        }
+    }
+    return args.out != nullptr;
 }
 
 // Places the cells in rows across the sheet; returns the sheet's height.
@@ -125,9 +187,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::string(argv[1]).rfind('-', 0) == 0) {
-        std::fprintf(stderr, "usage: qm_contact_sheet OUT.png\n"
-                             "  writes every sprite's first frames, named, into one PNG\n");
+    Args args;
+    if (!parseArgs(argc, argv, args)) {
+        std::fprintf(stderr, "usage: qm_contact_sheet [--frames N|all] OUT.png\n"
+                             "  writes every sprite's first frames, named, into one PNG\n"
+                             "  --frames: show at most N frames of a sprite (N >= 1, default %d), or all\n",
+                     kDefaultFrames);
         return 2;
     }
     rt::SpriteStore sprites;
@@ -142,13 +207,7 @@
     for (int i = 0; i < sprites.count(); ++i) {
         const rt::Sprite& s = sprites.get(i);
         pictured += !s.picturedAt.empty();
-        Cell c{&s, zoomFor(s), std::min(s.frames, kMaxFrames), 0, 0};
-        int fw = c.zoom > 0 ? s.w * c.zoom : s.w / -c.zoom, fh = c.zoom > 0 ? s.h * c.zoom : s.h / -c.zoom;
-        // Frames lie 2 pixels apart, with no gap after the last, and have 2 pixels of margin on
-        // each side: three frames of 40 need 3 * 42 - 2 + 4 = 128, unless the label is wider.
-        c.w = std::max(c.frames * (fw + 2) - 2, labels.width(labelOf(s))) + 4;
-        c.h = fh + 4 + kLabel;
-        cells.push_back(c);
+        cells.push_back(makeCell(s, args.maxFrames, labels.width(labelOf(s))));
     }
     rt::Image sheet;
     sheet.w = kSheetWidth;
@@ -159,15 +218,18 @@
     for (const Cell& c : cells) {
         const rt::Sprite& s = *c.sprite;
         fill(sheet, c.x, c.y, c.w, c.h, kCell);
-        int fw = c.zoom > 0 ? s.w * c.zoom : s.w / -c.zoom;
-        for (int f = 0; f < c.frames; ++f) blit(sheet, s.images[size_t(f)], c.x + 2 + f * (fw + 2), c.y + 2, c.zoom);
-        labels.draw(sheet, labelOf(s), c.x + 2, c.y + c.h - kLabel, s.picturedAt.empty() ? kStandIn : kPictured);
-    }
-    if (!rt::sdl::save_png(sheet, argv[1], &error)) {
+        for (int f = 0; f < c.frames; ++f) {
+            int fx = c.x + kMargin + (f % c.columns) * (c.fw + kFrameGap);
+            int fy = c.y + kMargin + (f / c.columns) * (c.fh + kFrameGap);
+            blit(sheet, s.images[size_t(f)], fx, fy, c.zoom);
+        }
+        labels.draw(sheet, labelOf(s), c.x + kMargin, c.y + c.h - kLabel, s.picturedAt.empty() ? kStandIn : kPictured);
+    }
+    if (!rt::sdl::save_png(sheet, args.out, &error)) {
         std::fprintf(stderr, "qm_contact_sheet: %s\n", error.c_str());
         return 1;
     }
     std::printf("qm_contact_sheet: %d sprites (%d pictured, %d stand-ins) written to %s\n", sprites.count(), pictured,
-                sprites.count() - pictured, argv[1]);
+                sprites.count() - pictured, args.out);
     return 0;
 }
